The drag bench reports one time per form frame, for a drag step and for the drop. That time covers both running the messages and painting and composing the screen. When a frame misses its aim of 1.5x the peer or 16 ms, the output gives no hint which half is slow, and the two call for work in different places. Please have the bench also show the form's time split into these two parts, for the step and for the drop, and explain the split in the help text. The existing figures and the aims should keep their meaning.

A form frame is timed the same way for a drag step and for the drop. The clock is read, the mouse event goes to the back end, `TEngine::Run()` runs the messages, `screen.PaintAndCompose()` draws the result, and `Ms(t0)` gives a single number. That number goes into `Form`, and its quotient with the peer's time goes into `Ratio`. The boundary between running the messages and drawing the screen is passed without a clock reading, so it is lost.

The loss matters because the two halves do different work. In the drop, the message run is presumably where the selection moves and the layout happens, while the painting half depends on how much has to be redrawn. If the drop misses an aim, the first question is which half to look at, and today the answer needs a profiler or a temporary change to the bench.

An invented pair of drops shows this. Suppose one drop spends 12 ms in the messages and 6 ms in painting, another spends 4 ms and 14 ms, and the peer takes 9 ms for each. Under the present lines both drops push 18 into `Form` and 2.00 into `Ratio`, so they cannot be told apart. With the split, both still push 18 and 2.00, but the first also records 12 and 6 and the second 4 and 14. The first points at the message handling, the second at the painting.

The smallest solution would add one more clock reading and two more `push_back` calls to the step code and the same again to the drop code. I decide against it because those two stretches already repeat each other: reading the layout counter, resetting the painted region, timing the form, timing the peer and filling six members of `TFigures`. A split added by hand in both places could drift apart, and then the step and the drop would no longer measure the same thing.

So I move the measurement of a form frame into one function, `MeasureFormFrame`. It takes the screen and a callable that hands the mouse event to the back end, which is the only thing that differs between a step and the drop. It returns a small record with the total, the two parts and the number of controls laid out. A template parameter is enough for the callable, since each caller passes a short lambda and nothing needs to store it.

For the split I take both readings from the same start point. `Messages` is the time when the message run ends, `Total` is the time when composing ends, and `Painting` is the difference. Two independent intervals would leave a tiny gap between them that belongs to neither part. With the difference, the parts of a frame add up to its total, apart from floating-point rounding. The total still covers the same calls as before, with one extra clock reading in the middle, which should be negligible beside a frame.

The same sum does not hold for the printed medians, because each median is taken over its own list. Take three frames with message times 1, 5 and 8 ms and painting times 9, 1 and 2 ms. The totals are 10, 6 and 10, so the form's median is 10, while the medians of the parts are 5 and 2. A reader who adds 5 and 2 might suspect a mistake, so a comment beside the printing code says why the numbers need not match. The comment on `TFigures` already makes the same point about the ratio.

The name of the first part also needs some care. `TControl` has an `Update` that paints what is marked at once, so a control that calls it while the messages run does its painting inside the first part. I do not try to move such time into the second part, because the bench has no way to see it from outside. The comment on the record states that forced painting counts towards the messages, so that nobody takes the first part for pure logic.

The layout count moves with the timing. At present the difference in `LayoutCounters().Placed` is computed after the peer has drawn and, for the drop, after the position checks. The new function computes it directly after composing. The peer draws with cairo and pango alone, and the checks only read `BoundsRect()`, so nothing in between should lay out a control. If the counter stands at 1000 before a drop and at 1050 after it, both versions record 50.

The painted region has to stay readable after the function returns, because the drop passes `screen.Painted().Rects()` to the peer as its damage and later subtracts the allowed rectangles from it. The function therefore resets the region before the frame and leaves it alone afterwards. The area is still computed by the caller from that region, outside the timed stretch, and handed on as a plain number.

The peer's timing gets its own short function for the same reason of symmetry. It also settles the variable `t0`, which both places now declare for the form and then reuse for the peer. The order stays as it is: the drop's peer frame comes after the form's frame and after `peer.Move`, since it has to draw the controls at their new places over the region the form repainted.

Recording becomes a member of `TFigures` that takes the frame's cost, the peer's time, the area and whether the repaint stayed inside. It pushes one entry into each list, so the lists cannot get out of step, and it keeps the maxima and the AND over the frames. The warm-up round still measures and then skips the recording through the existing `continue`, so its figures stay out of the medians. The step keeps its stricter test, an empty painted region, and the drop keeps its subtraction.

In the output I leave the existing line for each kind of frame untouched and print the parts on a line of their own below it. Anyone who compares the old line between runs finds the same text and the same fields. The aims get no new entries, because there is no agreed limit for either half, and a limit invented here would be arbitrary. The help text gains a sentence on the two parts, since it describes what the bench measures.

A bench like this has no unit test of its own, so I would check it by running it with few rounds. The step and the drop should each show a second line, and with `--rounds 1` the drop has a single measured frame, so its two parts should add up to its total within the last printed digit. The layout counts should be the same as before, while the times will vary as they always do between runs. Beyond that it only has to compile without warnings, including the two lambdas, which capture the start point and the distance by reference and are called before those go out of scope.

@@ -42,7 +42,9 @@
 round the first selected control is dragged by synthetic mouse moves in steps of the design
 grid (5 pixels), 8 steps, one frame each (the messages run, the screen composed), then
 released: the drop moves the whole selection. The control library's layout counter gives the
-controls laid out per frame; the screen's painted region gives the area repainted.
+controls laid out per frame; the screen's painted region gives the area repainted. The form's
+time for a frame is shown whole and in its two parts: running the messages, then painting and
+composing the screen.
 
 The peer: a program that draws the same frame with cairo and pango directly on a 1280 x 800
 surface over the same damaged region: for a drag step the outline's bands, for the drop the
@@ -107,10 +109,60 @@
   region.push_back({r.Right - 3, r.Top, r.Right, r.Bottom});
 }
 
-// Form, Peer and Ratio get one entry per measured frame, in step with each other. The ratio is
-// taken frame by frame, so its median need not equal the quotient of the two medians.
+// What one frame cost the form. Painting is what remains of Total after Messages, so the parts
+// of a frame add up to it. Painting that a control forces while the messages run counts to
+// Messages.
+struct TFormFrameCost {
+  double Total = 0, Messages = 0, Painting = 0;  // ms
+  std::uint64_t Placed = 0;                      // controls laid out
+};
+
+// Runs and times one frame of the form: `input` hands a mouse event to the back end, the
+// messages run, the screen is painted and composed. Afterwards the screen's painted region is
+// that of this frame alone.
+template <class Input>
+TFormFrameCost MeasureFormFrame(plat::TScreen& screen, Input input) {
+  TFormFrameCost cost;
+  // The counter keeps running, so a frame's layouts are the difference from this reading. The
+  // painted region is reset instead.
+  const std::uint64_t placed = LayoutCounters().Placed;
+  screen.ResetPainted();
+  const auto t0 = Clock::now();
+  input();
+  TEngine::Run();
+  cost.Messages = Ms(t0);
+  screen.PaintAndCompose();
+  cost.Total = Ms(t0);
+  cost.Painting = cost.Total - cost.Messages;
+  cost.Placed = LayoutCounters().Placed - placed;
+  return cost;
+}
+
+// The peer's time for its frame over the damaged region, in ms.
+double MeasurePeerFrame(TPeer& peer, const std::vector<TRect>& damage,
+                        const std::vector<std::size_t>& selected) {
+  const auto t0 = Clock::now();
+  peer.Draw(damage, selected);
+  return Ms(t0);
+}
+
+// The lists get one entry per measured frame, in step with each other. The ratio is taken frame
+// by frame, so its median need not equal the quotient of the two medians.
 struct TFigures {
-  std::vector<double> Form, Peer, Ratio;
+  // Records one measured frame; area: the pixels it repainted, inside: whether they lie where
+  // the frame may repaint.
+  void Add(const TFormFrameCost& cost, double peerMs, double area, bool inside) {
+    Form.push_back(cost.Total);
+    Messages.push_back(cost.Messages);
+    Painting.push_back(cost.Painting);
+    Peer.push_back(peerMs);
+    Ratio.push_back(cost.Total / peerMs);
+    PlacedMax = std::max(PlacedMax, cost.Placed);
+    AreaMax = std::max(AreaMax, area);
+    Inside = Inside && inside;
+  }
+
+  std::vector<double> Form, Messages, Painting, Peer, Ratio;
   std::uint64_t PlacedMax = 0;
   double AreaMax = 0;  // pixels repainted in one frame
   // Combined with AND over the measured frames, so one frame that fails the test keeps it false
@@ -125,6 +177,10 @@
               FormatFigures(Summarize(f.Peer), 3).c_str(),
               FormatFigures(Summarize(f.Ratio), 2).c_str(),
               static_cast<unsigned long long>(f.PlacedMax), f.AreaMax);
+  // Each part has a median of its own, so the two need not add up to the form's median above.
+  std::printf("  %-6s of the form's time: messages %s ms, painting and composing %s ms\n", "",
+              FormatFigures(Summarize(f.Messages), 3).c_str(),
+              FormatFigures(Summarize(f.Painting), 3).c_str());
 }
 
 // Sums the rectangles one by one, which gives the true area as long as they do not overlap. The
@@ -226,15 +282,8 @@
       // Measured from the start point, not from the previous step: on the way down, step 3 gives
       // 15 and step 8 gives 40.
       const int d = sign * kGrid * step;
-      // The counter keeps running, so a frame's layouts are the difference from this reading. The
-      // painted region is reset instead.
-      const std::uint64_t placed = LayoutCounters().Placed;
-      screen.ResetPainted();
-      auto t0 = Clock::now();
-      engine->Backend->MouseMove({start.X + d, start.Y + d});
-      TEngine::Run();
-      screen.PaintAndCompose();
-      const double ms = Ms(t0);
+      const TFormFrameCost cost = MeasureFormFrame(
+          screen, [&] { engine->Backend->MouseMove({start.X + d, start.Y + d}); });
       const TRect next = before[0].Offset(origin.X + d, origin.Y + d);
       std::vector<TRect> damage;
       // Old bands to erase and new ones to draw, eight rectangles in all. With the parent at the
@@ -242,28 +291,16 @@
       AddOutline(damage, outline);
       AddOutline(damage, next);
       outline = next;
-      t0 = Clock::now();
-      peer.Draw(damage, selected);
-      const double peerMs = Ms(t0);
+      const double peerMs = MeasurePeerFrame(peer, damage, selected);
       if (round < 0) continue;
-      steps.Form.push_back(ms);
-      steps.Peer.push_back(peerMs);
-      steps.Ratio.push_back(ms / peerMs);
-      steps.PlacedMax = std::max(steps.PlacedMax, LayoutCounters().Placed - placed);
-      steps.AreaMax = std::max(steps.AreaMax, Area(screen.Painted()));
       // Stricter than for the drop: the controls stay put until the release, so any painted area
-      // in a step makes this false.
-      steps.Inside = steps.Inside && screen.Painted().IsEmpty();
+      // in a step counts as outside.
+      steps.Add(cost, peerMs, Area(screen.Painted()), screen.Painted().IsEmpty());
     }
     const int d = sign * kGrid * kSteps;
-    const std::uint64_t placed = LayoutCounters().Placed;
-    screen.ResetPainted();
-    auto t0 = Clock::now();
     // Released at the point of the last step, so the drop itself adds no further distance.
-    engine->Backend->MouseUp({start.X + d, start.Y + d});
-    TEngine::Run();
-    screen.PaintAndCompose();
-    const double ms = Ms(t0);
+    const TFormFrameCost cost = MeasureFormFrame(
+        screen, [&] { engine->Backend->MouseUp({start.X + d, start.Y + d}); });
     plat::TRegion allowed;
     for (std::size_t k = 0; k < selected.size(); ++k) {
       // Only the lead was dragged, yet every selected control must have shifted by exactly d.
@@ -284,20 +321,13 @@
     // The peer repaints exactly what the form repainted, so its turn can only come after the
     // form's frame.
     const std::vector<TRect> damage = screen.Painted().Rects();
-    t0 = Clock::now();
-    peer.Draw(damage, selected);
-    const double peerMs = Ms(t0);
+    const double peerMs = MeasurePeerFrame(peer, damage, selected);
     if (round < 0) continue;
     // What remains of the painted region after taking away the allowed rectangles; empty means
     // that the drop stayed inside them.
     plat::TRegion outside = screen.Painted();
     for (const TRect& r : allowed.Rects()) outside.Subtract(r);
-    drops.Form.push_back(ms);
-    drops.Peer.push_back(peerMs);
-    drops.Ratio.push_back(ms / peerMs);
-    drops.PlacedMax = std::max(drops.PlacedMax, LayoutCounters().Placed - placed);
-    drops.AreaMax = std::max(drops.AreaMax, Area(screen.Painted()));
-    drops.Inside = drops.Inside && outside.IsEmpty();
+    drops.Add(cost, peerMs, Area(screen.Painted()), outside.IsEmpty());
   }
 
   std::printf("form of %d entities (labels, panels, shapes, text fields), %d x %d, %d selected, "
